The decoder and encoder progress bars can stop short of 100 after a successful download, so a finished group looks incomplete. Count each file's closing bytes too and update the bar when the codec accepts them, so it reads 100 once all the group's bytes are accepted.

ShowGroupProgress computes groupSent_ * 100 / groupTotal_ + 1 for the group's bar. Its own comment says that the last call for a group comes before the final end entry and trailer are counted. In Directory, the end-entry branch simply returns the result of SendWithRetry for the DirectoryEndTelegram, so the bar is not told that the file went through. In a large group the missing bytes disappear in the added 1, but in a small group they leave a visible gap.

Take a group of one file with a 16-byte entry, 84 data bytes, a 16-byte end entry and a 2-byte trailer, 118 bytes in total. The last call today sees 100 bytes sent, and 10000 / 118 + 1 gives 85, where the bar stays. If the file holds one entry without data and then the end entry and trailer, no data piece triggers a call, so the bar probably never moves. With the trailer counted and a call after it, both groups reach 100.

I could send a fixed 100 from the end-entry branch, but Directory handles one file and a group can have several, so the bar would jump to 100 after the first. Adding trailer->size() to groupSent_ and calling ShowGroupProgress keeps one calculation for every file. This must happen after SendWithRetry succeeds, so that a missed answer or an abort does not show as finished. At completion the formula yields 101, so the value needs a cap at 100, and the comment that explains why no cap is needed has to change with it.

The DownloadReporter gets one more Progress call per accepted directory file, and later values in a group with several files can rise slightly, because earlier trailers now count. With two of the 118-byte files, the first ends at 51 and the second at 100. A test should pin those two values, the single-file 100, and that a refused end telegram produces no closing call. A file whose extra bytes behind its trailer make up more than one percent of the group's total would still stay below 100, provided the total is the full file size, which is honest because those bytes are not sent.

@@ -79,12 +79,13 @@
     void ShowGroupProgress(std::uint8_t mode)
     {
         const int i = mode == kEncoderGroup ? 1 : 0;
-        // Entry and data bytes both count, and the 1 added offsets the rounding down: 500 of 1000
-        // bytes shows 51. The bar stays within 100 because the last call for a group comes before
-        // its final end entry and trailer are counted. The test for zero avoids dividing by an
-        // empty total.
-        if (groupTotal_[i] > 0)
-            r_.Progress(i == 1 ? EncoderBar : DecoderBar, static_cast<int>(groupSent_[i] * 100 / groupTotal_[i] + 1));
+        // Entry, data and trailer bytes all count, and the 1 added offsets the rounding down: 500
+        // of 1000 bytes shows 51. A complete group would come to 101, so the value is cut to 100.
+        // The test for zero avoids dividing by an empty total.
+        if (groupTotal_[i] > 0) {
+            const int percent = static_cast<int>(groupSent_[i] * 100 / groupTotal_[i] + 1);
+            r_.Progress(i == 1 ? EncoderBar : DecoderBar, std::min(percent, 100));
+        }
     }
     bool Fail();
 
@@ -183,7 +184,12 @@
                 r_.Alert(str::Fill(str::FileTooSmall, path));
                 return false;
             }
-            return SendWithRetry(DirectoryEndTelegram(mode, *trailer));
+            if (!SendWithRetry(DirectoryEndTelegram(mode, *trailer)))
+                return false;
+            // Shown only after the codec's plus, so a failed end telegram does not look finished.
+            groupSent_[group] += trailer->size();
+            ShowGroupProgress(mode);
+            return true;
         }
         if (!r_.Running())
             return false;
